The tests for deferred icons do not fully check that the icons wait. They never check that a standard icon handed out by the program's style leaves the wrapped style alone until it is used, although avoiding that cost at start is why the stand-in exists. They should fail if such an icon is made early, if drawing, measuring or changing an icon makes it more than once, or if the wrapped style is asked for the wrong icon or direction. They should also compare a changed copy, and the icon it came from, in full. Program behaviour stays as it is.

The stand-in exists for one reason, which the header of the deferred icons states: making a standard icon early loads Qt's image format plug-ins and delays the first paint. The engine is therefore meant to make its icon on the first call and then pass calls on. That promise has two halves, namely when the icon is made and what it then looks like. The present tests are strong on the second half and thin on the first.

One test does count the makings. It expects made to be 0 after a copy is taken, runs ExpectSameIcon on the copy, and then expects made to be 1. ExpectSameIcon asks many things of an icon, so this count shows that the whole bundle of questions makes the icon once. It does not show which kinds of call make it when they come first.

The style is the larger gap. Its test compares the deferred style with a Fusion style that is asked directly, so it compares pictures. Suppose TDeferredIconStyle::standardIcon simply returned the wrapped style's icon at once. The pictures would be identical and the test would pass, while the benefit at program start would be gone. A regression of that kind is easy to introduce and invisible to the user except as a slower start.

To see the moment of the request, the test needs a wrapped style that records it. I add a small TRecordingStyle derived from QCommonStyle, which answers every standardIcon call with one fixed icon and appends the requested StandardPixmap and the layout direction to a vector owned by the test. I choose this over counting calls on top of Fusion, because Fusion may come back through its proxy while it builds an icon, and the count would then depend on Qt's internals. A fixed answer makes one request exactly one entry.

The new style test takes three icons from the style: SP_FileIcon without an option, SP_ArrowBack with a right-to-left option, and SP_DialogOkButton, which is never used. After these three calls the vector must be empty. With a style that forwards immediately, it would already hold three entries at that point, so the case that passes unnoticed today fails on its first expectation.

The test then uses the arrow first and the file icon second, the reverse of the order in which they were handed out. After the arrow is compared there must be one request. At the end the vector must equal SP_ArrowBack with Qt::RightToLeft followed by SP_FileIcon with the application's own direction. This also proves that the third icon never reaches the wrapped style, because its entry would make the vector longer.

The direction deserves its own check because a deferred request has to carry it from the call to the later use. When no option is passed, the recording style notes QApplication::layoutDirection(), which is also what a default QStyleOption carries. The expectation therefore holds whether the stand-in passes on a null option or one it builds itself. The right-to-left option stays alive for the whole test, so the test takes no position on an option that is destroyed before the icon is used.

For the engine I construct TDeferredIconEngine directly instead of going through QIcon. The header offers Made() for tests, and QIcon gives no clean public way to reach the engine behind it. Calling the engine directly also avoids QIcon making several engine calls for one request; QIcon::paint, for example, probably measures before it draws, which would hide whether the paint call alone makes the icon.

The engine test is a table of uses: paint, actualSize, pixmap, availableSizes, isNull and addPixmap. Each row gets a fresh engine and a fresh counter. Before the use, Made() must be false and the counter 0; after it, Made() must be true and the counter 1; after the same use again, the counter must still be 1. For the actualSize row this gives the sequence 0, 1, 1, and an engine that made its icon anew on each call would give 0, 1, 2 and fail with the name of the row.

I leave key, clone, iconName and addFile out of the table. key is a const member while the header's Icon() is not, so it has no ordinary way to make the icon. How clone shares or repeats the making is the engine's own choice, and pinning a count there would fix an implementation detail. The table therefore covers drawing, measuring and changing, which are the uses that the header names.

The copy checks have a weakness of a different kind. After changed receives a green 24-pixel picture, the test checks that deferred lacks that size, that changed has it, and that the Normal picture at 32 is still the source's. A clone that lost the picture for the Disabled mode or the On state would pass all three. I build the expected icon by adding the same green square to a copy of source, and compare changed with it through ExpectSameIcon; deferred is compared with source in the same way.

The pair untouched and grown is weaker still. The only question asked of untouched is whether its sizes contain 24 by 24. If the change to grown left untouched as an empty icon, its list of sizes would be empty, it would not contain that size, and the expectation would hold. Comparing untouched with source catches this at once, and comparing grown with the expected icon checks that it gained the green picture without losing the others.

I also repeat the count of makings after the first icon is asked for its On picture. At that line the copy has already triggered the making, and both icons share one engine, so made has to remain 1. This turns the existing remark about sharing into something that is checked from both sides.

The existing expectations all stay, and no helper that the other tests rely on changes. The file needs QCommonStyle and a few standard headers, namely functional, string, utility and vector. The opening comment should now mention that the icons are made once and that the wrapped style is asked when an icon is used. The style test asserts IconsMayWait() first, because on a scaled screen the style is allowed not to defer, and a failure there should name that cause instead of an unexpected request.

@@ -1,12 +1,14 @@
-// Icons made on their first use answer as the icon they make: the same pictures in every mode
-// and size, the same sizes, and a copy that is changed leaves the first as it was. The style's
-// deferred standard icons are the wrapped style's, and the program's drawn icons are the
+// Icons made on their first use are made once, whether first drawn, measured or changed, and
+// answer as the icon they make: the same pictures in every mode and size, the same sizes, and a
+// copy that is changed leaves the first as it was. The style's deferred standard icons are the
+// wrapped style's, which is asked when they are used, and the program's drawn icons are the
 // pictures DrawImage draws.
 #include "app/DeferredIcons.h"
 #include "app/Images.h"
 #include "tests/app/AppTestSupport.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,30 @@
   return pixmap;
 }
 
+// What a style was asked for: the standard icon and the layout direction.
+using TIconRequests = std::vector<std::pair<QStyle::StandardPixmap, Qt::LayoutDirection>>;
+
+// A style that answers every standard icon with the one icon and notes each request.
+class TRecordingStyle final : public QCommonStyle {
+ public:
+  TRecordingStyle(const QIcon& answer, TIconRequests& requests) : answer_(answer), requests_(requests) {}
+  QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option = nullptr,
+                     const QWidget* /*widget*/ = nullptr) const override {
+    requests_.emplace_back(standardIcon, option ? option->direction : QApplication::layoutDirection());
+    return answer_;
+  }
+
+ private:
+  QIcon answer_;
+  TIconRequests& requests_;
+};
+
+// One way to use an icon engine.
+struct TEngineUse {
+  const char* name;
+  std::function<void(TDeferredIconEngine&)> call;
+};
+
 }  // namespace
 
 TEST(DeferredIcons, IsMadeOnFirstUseAndAnswersAsTheIconItMakes) {
@@ -82,6 +112,7 @@
   ExpectSameIcon(source, copy, "icon of three pictures");
   EXPECT_EQ(made, 1);
   EXPECT_EQ(PictureOf(source, 16, QIcon::Normal, QIcon::On), PictureOf(deferred, 16, QIcon::Normal, QIcon::On));
+  EXPECT_EQ(made, 1) << "the first icon uses what its copy made";
 
   // A copy that is changed detaches: the first keeps its pictures, the copy gets both.
   QIcon changed = deferred;
@@ -89,15 +120,55 @@
   EXPECT_FALSE(deferred.availableSizes().contains(QSize(24, 24)));
   EXPECT_TRUE(changed.availableSizes().contains(QSize(24, 24)));
   EXPECT_EQ(PictureOf(source, 32, QIcon::Normal), PictureOf(changed, 32, QIcon::Normal));
+  QIcon expected = source;
+  expected.addPixmap(Square(24, Qt::green));
+  ExpectSameIcon(source, deferred, "icon whose copy was changed");
+  ExpectSameIcon(expected, changed, "changed copy");
   // So does a copy changed before anything was asked of either.
   const QIcon untouched = DeferredIcon([source] { return source; });
   QIcon grown = untouched;
   grown.addPixmap(Square(24, Qt::green));
   EXPECT_FALSE(untouched.availableSizes().contains(QSize(24, 24)));
   EXPECT_TRUE(grown.availableSizes().contains(QSize(24, 24)));
+  ExpectSameIcon(source, untouched, "unused icon whose copy was changed");
+  ExpectSameIcon(expected, grown, "changed copy of an unused icon");
 
   EXPECT_TRUE(DeferredIcon([] { return QIcon(); }).isNull());
   EXPECT_TRUE(DeferredIcon({}).isNull());
+}
+
+TEST(DeferredIcons, DrawingMeasuringOrChangingMakesTheIconOnce) {
+  TestApplication();
+  const QIcon source(Square(16, QColor(0x30, 0x70, 0xB0)));
+  const QPixmap added = Square(24, Qt::green);
+  const TEngineUse uses[] = {
+      {"paint",
+       [](TDeferredIconEngine& engine) {
+         QImage image(16, 16, QImage::Format_ARGB32);
+         image.fill(Qt::white);
+         QPainter painter(&image);
+         engine.paint(&painter, image.rect(), QIcon::Normal, QIcon::Off);
+       }},
+      {"actualSize", [](TDeferredIconEngine& engine) { engine.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off); }},
+      {"pixmap", [](TDeferredIconEngine& engine) { engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off); }},
+      {"availableSizes", [](TDeferredIconEngine& engine) { engine.availableSizes(QIcon::Normal, QIcon::Off); }},
+      {"isNull", [](TDeferredIconEngine& engine) { engine.isNull(); }},
+      {"addPixmap", [added](TDeferredIconEngine& engine) { engine.addPixmap(added, QIcon::Normal, QIcon::Off); }},
+  };
+  for (const TEngineUse& use : uses) {
+    int made = 0;
+    TDeferredIconEngine engine([&made, source] {
+      ++made;
+      return source;
+    });
+    EXPECT_FALSE(engine.Made()) << use.name;
+    EXPECT_EQ(made, 0) << use.name;
+    use.call(engine);
+    EXPECT_TRUE(engine.Made()) << use.name;
+    EXPECT_EQ(made, 1) << use.name;
+    use.call(engine);
+    EXPECT_EQ(made, 1) << use.name << " again";
+  }
 }
 
 TEST(DeferredIcons, StandardIconsAreTheWrappedStylesIcons) {
@@ -122,6 +193,28 @@
   }
 }
 
+TEST(DeferredIcons, StandardIconsAskTheWrappedStyleWhenUsed) {
+  TestApplication();
+  ASSERT_TRUE(IconsMayWait());
+  const QIcon answer(Square(16, Qt::red));
+  TIconRequests requests;
+  TDeferredIconStyle style(new TRecordingStyle(answer, requests));
+  QStyleOption rightToLeft;
+  rightToLeft.direction = Qt::RightToLeft;
+  const QIcon file = style.standardIcon(QStyle::SP_FileIcon);
+  const QIcon arrow = style.standardIcon(QStyle::SP_ArrowBack, &rightToLeft);
+  const QIcon unused = style.standardIcon(QStyle::SP_DialogOkButton);
+  EXPECT_TRUE(requests.empty());
+
+  // The requests come in the order of use, one for each icon used.
+  ExpectSameIcon(answer, arrow, "arrow of the recording style");
+  EXPECT_EQ(requests.size(), 1u);
+  ExpectSameIcon(answer, file, "file icon of the recording style");
+  const TIconRequests expected = {{QStyle::SP_ArrowBack, Qt::RightToLeft},
+                                  {QStyle::SP_FileIcon, QApplication::layoutDirection()}};
+  EXPECT_EQ(requests, expected);
+}
+
 TEST(DeferredIcons, TheProgramsIconsAreItsDrawnPictures) {
   TestApplication();
   TImageLists images;
